The autopilot command plays exactly one level per call, because `--level` accepts only a single whole number. Checking a stretch of levels therefore takes one call per level and a count of the wins by hand. Let `--level` also accept a range such as `3-8`, both ends included, and play those levels in turn. A lost level should not stop the rest, but a failed run should. A range should finish with a line saying how many levels were won, and exit with 0 only if all were won. `--write-script` and `--report` should be refused with a range. The usage text should describe this, and single levels should keep working as now.

`RunAutopilot` holds one `AutopilotLevel`, which `--scene` and `--level` fill in during the option loop. The `--level` branch hands the whole text to `ParseWhole` with `level.number` as the target and fails with "--level takes a whole number" otherwise. After the loop the function checks that one number, sets `run.scene` and `run.storeValues` for it and goes on to a single flight. Nothing in that flow can hold a second level.

That is awkward for the most natural use of an autopilot, which is to find out whether a stretch of levels can still be won. There are 30 treasure hunts and 12 hunting levels, so going through one kind means 30 or 12 separate calls. The caller then has to collect the exit codes and add up the wins. The command already knows the limits of each kind through `LevelCount`, so it is the right place to step through them.

I let the existing option take a range instead of adding a second one. A separate option for the last level would raise questions about what happens when it comes without `--level`, or before it. The form `3-8` keeps the whole choice in one value and matches how the usage text already writes "treasure 1-30, hunting 1-12".

The parsing goes into `ParseLevels`, which fills a small `LevelRange` with `first` and `last`. A plain number sets both to the same value, so later code has one representation and no special case for a single level. With a dash, both sides must be whole numbers and `first` must not be greater than `last`. I refuse `8-3` because playing nothing, or silently swapping the ends, would hide a typing mistake.

The search for the dash starts at index 1, not 0. With `-1`, a search from the start would split at the sign and leave an empty left side, so the user would get the complaint about the form of the value. Starting at index 1 leaves `-1` as one negative number. The limit check then refuses it with the same "runs from 1 to" message that it gives now. An empty text is safe as well, since `find` returns `npos` when the start position lies past the end.

Take `--scene GamePlay --level 3-8`. Under the present lines `ParseWhole` gets the text `3-8` for an `int`, which is not a whole number, so the command ends with "--level takes a whole number". Under the new lines `dash` is 1, `first` becomes 3 and `last` becomes 8. Both lie within the 30 treasure hunts, so the loop plays levels 3, 4, 5, 6, 7 and 8. If five of them are won, the last line reads "GamePlay levels 3-8: 5 of 6 won" and the exit code is 3.

Now take `--scene GamePlayShooter --level 10-14`. The text parses to 10 and 14, but hunting has 12 levels, so `levels.last` exceeds `LevelCount(kind)` and the command fails with "--level of GamePlayShooter runs from 1 to 12". This happens before the data folder is prepared and before any level is played. I prefer that to playing 10, 11 and 12 and then stopping, because a mistyped range should not cost minutes of flying. Since `first` is at most `last`, testing `first` against 1 and `last` against the count covers the levels in between.

The flight itself has to run once per level, so the second half of `RunAutopilot` becomes a function, `FlyLevel`. I declare it above `RunAutopilot` and define it right below, which leaves the flight code where it stands. The alternative is to move that code above its caller, but then a reader would have to compare a long moved block to see that nothing in it is different. The function needs the options, the level, the reaction time, the care setting and the script path, and all of these become parameters.

`FlyLevel` takes `HeadlessOptions` by value on purpose. The scene and the store values belong to one level, and the flight also attaches a report section that refers to its local `outcome`. If one options object served the whole range, sections from earlier levels would pile up, and their references would outlive the variables behind them. A copy per level avoids that, and the cost of copying a few strings and vectors is nothing next to a flight.

Running several sessions one after another in one process is something the program allows for. `RegisterGameTypes` is documented to put the play state back to its start values for each runtime, and `HeadlessSession::Boot` starts the recorded log afresh. Without `--data-dir` each level gets its own store in memory, so no level depends on the one before. With `--data-dir` the levels share one folder, and progress saved in one level is probably there in the next. The values from `LevelStoreValues` are handed over for every level, so the chosen level is set each time, but that carrying over is worth checking.

`--write-script` and `--report` each name one file, while a range produces several scripts and reports. Writing them all to the same path would leave only the last. Deriving file names from the level number would invent a naming rule that nobody has asked for. So a range together with either option is a wrong command line, and it is refused before the folder is prepared. The test compares `first` with `last`, so `3-3` counts as a single level and may still use both options.

The results need a clear order of precedence. A level that is not won returns 3, and the loop goes on, because the point of a range is to see the whole picture. A return of 1 means that the run itself failed, for example because the session did not boot. The same fault would probably hit the remaining levels too, so the loop stops there and passes the 1 on without a summary line. When every level was played, the exit code is 0 if `won` equals `played`, and otherwise 3. For a single level this gives the code that `FlyLevel` returned, and no summary is printed.

The texts have to follow. The comment at the top and the usage entry both speak of one level, so both now mention more than one, and the usage explains `FIRST-LAST`. The two file options are marked as being for one level. The message for a malformed value keeps its opening words, "--level takes a whole number", and continues with the range form and the text that was given, so a script that looks for the old wording still finds it.

A test should pin down the parsing through exit codes. `8-3`, `3-`, `3-8-9` and `3-x` give 2 with the message about the form, while `0`, `-1` and `29-31` for treasure hunts give 2 with the message about the limits. A range with `--report` or `--write-script` gives 2 as well, and so does `0-2`. For a short valid range, the test should expect a summary line whose second count equals the length of the range, and an exit code of 0 exactly when both counts agree. A single level should print no summary.

@@ -3,7 +3,7 @@
 //   deepreef [--size WxH] [--fullscreen] ...      play in a window
 //   deepreef --screenshot FILE --at SECONDS ...   one picture of a headless run
 //   deepreef run --headless [options]             run without a window (see Usage)
-//   deepreef autopilot --scene S --level N ...    play one level with a player's inputs
+//   deepreef autopilot --scene S --level N ...    play one or more levels with a player's inputs
 //   deepreef check-content [--content-dir DIR]    check every scene, prefab and the settings
 #include <charconv>
 #include <cmath>
@@ -56,13 +56,15 @@
     "      --script FILE       commands to carry out (\"at T press PATH\" ...)\n"
     "      --report FILE       write a JSON report of the run\n"
     "  deepreef autopilot --scene GamePlay|GamePlayShooter --level N [options]\n"
-    "                                        play one level to its end with a player's inputs\n"
-    "      --level N           as the menu numbers them: treasure 1-30, hunting 1-12\n"
+    "                                        play levels to their end with a player's inputs\n"
+    "      --level N           as the menu numbers them: treasure 1-30, hunting 1-12;\n"
+    "                          FIRST-LAST, as 3-8, plays those levels in turn and ends with\n"
+    "                          the number won\n"
     "      --reaction SECONDS  decide every SECONDS and act that late (default 0)\n"
     "      --careless          (treasure hunts) swim the way round rock, ignoring creatures\n"
     "      --seed N            random seed\n"
-    "      --write-script FILE the inputs given, as a script for run --headless\n"
-    "      --report FILE       the run's JSON report, with an autopilot section\n"
+    "      --write-script FILE the inputs given, as a script for run --headless (one level)\n"
+    "      --report FILE       the run's JSON report, with an autopilot section (one level)\n"
     "      --data-dir DIR      saves and logs (default: a store in memory, no saves touched)\n"
     "  deepreef check-content [--content-dir DIR]\n"
     "                                        check every scene, prefab and the settings\n";
@@ -366,9 +368,35 @@
     return header + " --frames " + std::to_string(frames) + " --data-dir EMPTY_DIR --script FILE\n";
 }
 
+// The levels one autopilot command plays, as the menu numbers them, both ends included. For a
+// single level `first` equals `last`.
+struct LevelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "5" gives 5 to 5 and "3-8" gives 3 to 8, while "8-3", "3-" and "3-8-9" fail. The dash is looked
+// for from the second character on, so "-1" is read as a negative number, which the caller
+// refuses with the limits of the level kind.
+bool ParseLevels(std::string_view text, LevelRange& levels) {
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string_view::npos) {
+        if (!ParseWhole(text, levels.first)) return false;
+        levels.last = levels.first;
+        return true;
+    }
+    return ParseWhole(text.substr(0, dash), levels.first) &&
+           ParseWhole(text.substr(dash + 1), levels.last) && levels.first <= levels.last;
+}
+
+// Defined below RunAutopilot, which calls it once for each level.
+int FlyLevel(HeadlessOptions run, const AutopilotLevel& level, double reaction, CreatureCare care,
+             const std::filesystem::path& scriptFile);
+
 int RunAutopilot(const std::vector<std::string_view>& args) {
     HeadlessOptions run;
-    AutopilotLevel level;
+    LevelKind kind = LevelKind::TreasureHunt;
+    LevelRange levels;
     bool haveScene = false, haveLevel = false;
     double reaction = 0;
     CreatureCare care = CreatureCare::KeepClear;
@@ -386,10 +414,13 @@
             if (v != "GamePlay" && v != "GamePlayShooter") {
                 return Fail("--scene takes GamePlay or GamePlayShooter");
             }
-            level.kind = v == "GamePlay" ? LevelKind::TreasureHunt : LevelKind::Hunting;
+            kind = v == "GamePlay" ? LevelKind::TreasureHunt : LevelKind::Hunting;
             haveScene = true;
         } else if (a == "--level") {
-            if (!ParseWhole(v, level.number)) return Fail("--level takes a whole number");
+            if (!ParseLevels(v, levels)) {
+                return Fail("--level takes a whole number or a range, as 3-8, not \"" +
+                            std::string(v) + "\"");
+            }
             haveLevel = true;
         } else if (a == "--reaction") {
             if (!ParseWhole(v, reaction) || reaction < 0 || reaction > 10) {
@@ -407,23 +438,24 @@
             return Fail("unknown option \"" + std::string(a) + "\"");
         }
     }
-    // Scene and level have no usable default, so both flags must be set before `level` is read
-    // below.
+    // Scene and level have no usable default, so both flags must be set before `kind` and `levels`
+    // are read below.
     if (!haveScene || !haveLevel) return Fail("autopilot needs --scene and --level");
     // Tested after the loop, so --careless and --scene may come in either order.
-    if (care == CreatureCare::Careless && level.kind != LevelKind::TreasureHunt) {
+    if (care == CreatureCare::Careless && kind != LevelKind::TreasureHunt) {
         return Fail("--careless flies treasure hunts (--scene GamePlay)");
     }
-    // The upper limit depends on the kind of level, so the number can be checked only once the
+    // The upper limit depends on the kind of level, so the numbers can be checked only once the
     // scene is known: 30 is in range for treasure hunts, while hunting ends at 12.
-    if (level.number < 1 || level.number > LevelCount(level.kind)) {
-        return Fail("--level of " + SceneOf(level.kind) + " runs from 1 to " +
-                    std::to_string(LevelCount(level.kind)));
-    }
-    run.scene = SceneOf(level.kind);
-    // The level is chosen through store values, as it would be by the menu; the scene reads them
-    // when it is created, so they have to be in the options before the session boots.
-    run.storeValues = LevelStoreValues(level);
+    if (levels.first < 1 || levels.last > LevelCount(kind)) {
+        return Fail("--level of " + SceneOf(kind) + " runs from 1 to " +
+                    std::to_string(LevelCount(kind)));
+    }
+    // Each of these options names one file, which every level of a range would overwrite.
+    const bool several = levels.first != levels.last;
+    if (several && (!scriptFile.empty() || !run.report.empty())) {
+        return Fail("--write-script and --report need a single --level, not a range");
+    }
     if (run.dataDir.empty()) {
         // Without --data-dir no folder is made and the player's saves stay untouched. With one,
         // the folder and its log are prepared as for the other commands.
@@ -431,6 +463,31 @@
     } else {
         run.dataDir = PrepareDataDir(run.dataDir);
     }
+    int won = 0;
+    for (int number = levels.first; number <= levels.last; ++number) {
+        const int code = FlyLevel(run, {kind, number}, reaction, care, scriptFile);
+        // A level that was not won leaves the others worth playing; a run that failed would most
+        // likely fail for them too.
+        if (code == 1) return code;
+        if (code == 0) ++won;
+    }
+    const int played = levels.last - levels.first + 1;
+    if (several) {
+        std::printf("%s levels %d-%d: %d of %d won\n", SceneOf(kind).c_str(), levels.first,
+                    levels.last, won, played);
+    }
+    return won == played ? 0 : 3;
+}
+
+// Plays one level and returns its exit code: 0 won, 3 not won, 1 when the run itself failed.
+// `run` is a copy, because the scene, the store values and the report sections set here belong to
+// this level alone.
+int FlyLevel(HeadlessOptions run, const AutopilotLevel& level, double reaction, CreatureCare care,
+             const std::filesystem::path& scriptFile) {
+    run.scene = SceneOf(level.kind);
+    // The level is chosen through store values, as it would be by the menu; the scene reads them
+    // when it is created, so they have to be in the options before the session boots.
+    run.storeValues = LevelStoreValues(level);
     // The report section below holds a reference to this variable, so it is declared before the
     // session and has to live until WriteReport has run. The section is evaluated late on purpose:
     // Fly fills the outcome only after the session was built.
